The cashier check gives one reason per attempt. If a new cashier has both an INN and a post that are too long, the refusal names the INN, and the post only comes up on the next try. A blank name or missing password hides such field problems in the same way. The refusal should name every field that USERS cannot hold, one per line, after any complaint about the name or password, so the input can be corrected in one pass. Input with a single problem must get the same text as today, and valid input must still pass.

CheckCashierInput stops at the first thing it dislikes. It compares the trimmed name with sale::kServiceAccountName and returns kBadCashierName, then tests for a blank name or, when adding, a blank password and returns kRequiredFieldsEmpty. Only after that does it walk kColumns, and inside that loop it returns the first non-empty text from db::StoredTextProblem. Each return is correct by itself, but whoever fills in the editor learns about one mistake per attempt.

The cause is purely the control flow. The five entries of kColumns are independent: whether the ИНН fits in 12 characters says nothing about whether the Должность fits in 50. The measurement does not depend on the name or password test either, because StoredCashierFields needs only the input. So the function can know all the field problems at once, and it discards that knowledge by returning early.

Take a cashier being added with the name "Кассир 1", a typed password, the ИНН "1234567890123" and a post of 60 letters. The ИНН has 13 characters against a width of 12, and the post has 60 against 50. Today the loop reaches the ИНН entry, gets a problem text and returns it, so the post is not mentioned until the ИНН is corrected. With the new code the same input yields two lines, the ИНН text followed by the Должность text, because the loop goes on through the table.

A second input shows the other half. Leave the name blank and keep the 13-character ИНН. Today the result is kRequiredFieldsEmpty alone, since the function returns before any width is measured. Afterwards the result is kRequiredFieldsEmpty, a line break and the ИНН text. The blank name itself contributes no extra line as long as StoredTextProblem accepts empty text. It should, because it promises an empty result for text the column can store, and a blank ИНН or card already goes through it for ordinary input.

I keep the name and password tests as a pair in which the first match wins. The service account's name together with a blank password gives only kBadCashierName today, and I want that to stay: the name has to be replaced in any case, and asking for a password for it adds nothing. That rule moves into a small helper, NameOrPasswordProblem, which returns at most one text. A second helper, StoredFieldProblems, walks kColumns and collects into a QStringList. CheckCashierInput then only puts the two results together in a fixed order.

The result stays a single QString instead of becoming a list. The editor window and the command-line tool both go through SaveCashier, and the tool also calls CheckCashierInput directly and tests the result with isEmpty, so the return type has to stay as it is. Joining with a line break fits that contract: an empty list joins to an empty string, which still means that the input can be saved, and a list of one joins to exactly that one text with no separator. The constants are not trimmed or reworded on the way, so a lone refusal is identical to the present one. Both callers probably pass the text on unchanged, so several lines should display properly, but the look of the window's message box is worth checking once.

The measurement still has to use the stored form. StoredCashierFields trims the fields and fills in the default post and rights, so a blank post is still checked as "Кассир", and the comment saying so stays with the call. The order of the lines now follows kColumns, which makes the order of that table something the user can see; its comment should say this. The comment at the top of the file describes refusing first and measuring afterwards, so it needs to describe the combined result.

One limit remains within a single field. StoredTextProblem returns one text per call, so a field that is both too long and outside the code page still gets one line. That belongs to the function in db, and the request is about naming each field that does not fit, which this satisfies. The refusal can therefore have at most six lines: one for the name or password and one for each of the five columns.

A test should pin down the two-problem input above, checking that the result equals the two StoredTextProblem texts joined by a line break, with the ИНН first. It should also cover the blank name with the long ИНН, and the service account's name with a blank password, which must still give kBadCashierName alone. Finally, one overlong field must give exactly its own text, and valid input must give an empty string both when adding and when changing a cashier.

@@ -1,9 +1,11 @@
 /*
  * Checks and saves what the cashier editor holds. CheckCashierInput refuses the service account's
- * name, a blank name, or a blank password when adding. It then measures every field, in the
+ * name, a blank name, or a blank password when adding. It also measures every field, in the
  * trimmed and defaulted form StoredCashierFields gives, against its USERS column width from
- * kColumns. SaveCashier runs that check first, hashes a typed password through runAside, and only
- * then writes the row; a database error becomes a Failed result instead of an exception.
+ * kColumns. What it finds is returned as one text with a line per problem, so the input can be
+ * corrected in one pass. SaveCashier runs that check first, hashes a typed password through
+ * runAside, and only then writes the row; a database error becomes a Failed result instead of an
+ * exception.
  */
 #include "admin/CashierEditing.h"
 
@@ -12,6 +14,7 @@
 #include "platform/firebird/DbError.h"
 #include "sale/UserRights.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace orkal::admin {
@@ -26,12 +29,34 @@
     int width;
 };
 
-// Widths of the USERS columns the editor writes.
+// Widths of the USERS columns the editor writes, in the order a refusal lists their problems.
 const StoredColumn kColumns[] = {
     {"ФИО", &db::UserFields::fio, 50},        {"ИНН", &db::UserFields::inn, 12},
     {"Должность", &db::UserFields::post, 50}, {"Карта (ШК)", &db::UserFields::barcode, 50},
     {"Права", &db::UserFields::rights, 10},
 };
+
+// Why the name or the password is refused, or empty when neither is. The service account's name
+// is refused by itself: it has to be replaced whether or not a password was typed.
+QString NameOrPasswordProblem(const CashierInput& input, bool adding) {
+    const QString fio = input.fio.trimmed();
+    if (fio == sale::kServiceAccountName)
+        return kBadCashierName;
+    if (fio.isEmpty() || (adding && input.password.trimmed().isEmpty()))
+        return kRequiredFieldsEmpty;
+    return {};
+}
+
+// One text for each field that its USERS column cannot hold, in the order of kColumns.
+QStringList StoredFieldProblems(const db::UserFields& fields) {
+    QStringList problems;
+    for (const StoredColumn& c : kColumns) {
+        if (const QString problem = db::StoredTextProblem(c.label, fields.*c.field, c.width);
+            !problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -40,19 +65,14 @@
 }
 
 QString CheckCashierInput(const CashierInput& input, bool adding) {
-    const QString fio = input.fio.trimmed();
-    if (fio == sale::kServiceAccountName)
-        return kBadCashierName;
-    if (fio.isEmpty() || (adding && input.password.trimmed().isEmpty()))
-        return kRequiredFieldsEmpty;
+    QStringList problems;
+    if (const QString problem = NameOrPasswordProblem(input, adding); !problem.isEmpty())
+        problems << problem;
     // The widths are measured on the stored form, so a blank post is checked as "Кассир" and not
     // as empty text.
-    const db::UserFields fields = StoredCashierFields(input);
-    for (const StoredColumn& c : kColumns) {
-        if (QString problem = db::StoredTextProblem(c.label, fields.*c.field, c.width); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+    problems += StoredFieldProblems(StoredCashierFields(input));
+    // A single problem keeps its text as it is; no problem at all gives an empty text.
+    return problems.join('\n');
 }
 
 db::UserFields StoredCashierFields(const CashierInput& input) {
